When a `VirtualSeat` goes away, the process does not get back the environment it had before. `XDG_RUNTIME_DIR` and `PULSE_SERVER` end up unset even if they held values beforehand, and `SDL_AUDIODRIVER` stays at `pulseaudio`. Whatever runs later in the same process then sees a different sound setup from the one it was started with. Once the last live seat is gone, these three variables should be as they were before the first one started, including unset where they were unset. While another seat still lives, sound clients should point at the newest remaining one.

The constructor overwrites three variables once the script has started the daemon: `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `SDL_AUDIODRIVER`. It passes 1 as the overwrite argument to `setenv` and reads none of the old values first, so they are lost at that point. The destructor then calls `unsetenv` on `PULSE_SERVER` and `XDG_RUNTIME_DIR` and does nothing about `SDL_AUDIODRIVER`. That is only right for a process that started with the first two unset and the third already at `pulseaudio`. The header promises the redirection only while the object lives, so the effect outlasts what it describes.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`, no `PULSE_SERVER` and `SDL_AUDIODRIVER=dummy`. After one seat has come and gone, the present lines leave `XDG_RUNTIME_DIR` unset, `PULSE_SERVER` unset and `SDL_AUDIODRIVER=pulseaudio`. Later code that opens SDL audio is then told to use PulseAudio although the process was started with the dummy driver, and any client that needs the runtime folder has lost it. With the new lines the same process ends with `/run/user/1000`, no `PULSE_SERVER`, and `dummy`.

The old values have to be kept somewhere between construction and destruction. A data member would be the obvious place, but that means changing the class declaration, and there is a second reason to keep them in this source file. The environment belongs to the process, not to one seat, so a copy per object is only correct when seats are destroyed in the reverse order of their construction. If the older of two seats went first, its copy would put the original environment back while the newer seat still needs its own, and the newer seat would later put back the address of a daemon that has already been stopped.

So I keep one record for the process: the folders of the live seats, oldest first, and what the three variables held before the first of them. `enter_seat` takes the snapshot only when no folder is in the list, then appends the folder and points the clients at it. `leave_seat` takes the folder out and either points the clients at the last one remaining or puts the snapshot back. As `mkdtemp` gives each seat a unique folder, the path is enough to identify it.

With two seats A and B started in that order, the present destructor of B leaves `XDG_RUNTIME_DIR` and `PULSE_SERVER` unset, so clients can no longer find A although its daemon is still up. With the new lines, B's end sets them to A's folder and A's socket. If A goes first, the variables point at B again once A's stop has run, and B's end restores the snapshot. The snapshot uses `std::optional<std::string>` because a variable that is set to an empty string is not the same as one that is unset. It also copies the text, since the pointer from `getenv` may not survive the `setenv` that follows.

I leave the two `unsetenv` calls where they are, ahead of the `stop` script, and restore only after the script returns. The script is a child process and inherits this environment. If the restore came first, it would suddenly run with the user's own `PULSE_SERVER` or `XDG_RUNTIME_DIR`. It probably works from the folder it is given, but keeping its environment free of both variables means I do not depend on that.

The record is a static inside a function rather than an object at namespace scope. A seat with static storage duration would first reach it during its own constructor, so the record finishes construction before the seat does and is destroyed after it. The seat's destructor can therefore still use it safely at process exit. I add no lock: `setenv` and `getenv` are already unsafe against concurrent use of the environment, and a mutex around this list would not change that.

Two edge cases follow from this design. A start that fails throws before the environment is touched, so there is nothing to undo and the seat is never entered in the list. If a caller changes one of the three variables by hand while a seat lives, that change is overwritten when the last seat goes, because the state to return to is the one from before the first seat. I think that is what a scoped redirection should do.

A test should set `XDG_RUNTIME_DIR` and `SDL_AUDIODRIVER` to known values, unset `PULSE_SERVER`, create and destroy a seat, and check that all three are as before. A second test should hold two seats, destroy them in either order, and check after the first destruction that `PULSE_SERVER` no longer names the seat that went but the one that is left. Callers such as `probe_test.cpp` that unplug and plug a live seat should be unaffected, since the variables are still set to the same values while a single seat lives.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +26,66 @@
 constexpr auto kScriptLimit = 30s;
 constexpr auto kPactlLimit = 10s;
 
+// The variables that point this process's sound clients at a seat.
+constexpr std::array<const char*, 3> kClientVariables{"XDG_RUNTIME_DIR", "PULSE_SERVER",
+                                                      "SDL_AUDIODRIVER"};
+
+// The environment is the process's, not one seat's, so what it held is kept once for all seats.
+struct ClientEnvironment {
+  // The folders of the seats that live, oldest first.
+  std::vector<std::filesystem::path> folders;
+  // What kClientVariables held before the oldest of them; empty where one was not set.
+  std::array<std::optional<std::string>, kClientVariables.size()> before;
+};
+
+// Made on first use, by a seat's constructor, and so outlives even a static seat.
+ClientEnvironment& client_environment() {
+  static ClientEnvironment environment;
+  return environment;
+}
+
 // Runs the virtual-seat script with its arguments.
 int run_script(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"bash", DREVANE_VIRTUAL_SEAT_SCRIPT};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return run_child(all, kScriptLimit);
+}
+
+void point_clients_at(const std::filesystem::path& folder) {
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + (folder / "pulse" / "native").string()).c_str(), 1);
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+}
+
+// Points the sound clients at a seat that has started.
+void enter_seat(const std::filesystem::path& folder) {
+  ClientEnvironment& environment = client_environment();
+  if (environment.folders.empty()) {
+    for (std::size_t i = 0; i < kClientVariables.size(); ++i) {
+      environment.before[i].reset();
+      if (const char* value = std::getenv(kClientVariables[i])) environment.before[i] = value;
+    }
+  }
+  environment.folders.push_back(folder);
+  point_clients_at(folder);
+}
+
+// Points the sound clients at the newest seat left or, after the last, back where they were.
+void leave_seat(const std::filesystem::path& folder) {
+  ClientEnvironment& environment = client_environment();
+  auto& folders = environment.folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  if (!folders.empty()) {
+    point_clients_at(folders.back());
+    return;
+  }
+  for (std::size_t i = 0; i < kClientVariables.size(); ++i) {
+    if (environment.before[i]) {
+      setenv(kClientVariables[i], environment.before[i]->c_str(), 1);
+    } else {
+      unsetenv(kClientVariables[i]);
+    }
+  }
 }
 
 std::string kind_argument(VirtualSeat::Kind kind) {
@@ -51,15 +110,15 @@
     std::filesystem::remove_all(folder_);
     throw std::runtime_error("the virtual seat did not start");
   }
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + (folder_ / "pulse" / "native").string()).c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  enter_seat(folder_);
 }
 
 VirtualSeat::~VirtualSeat() {
+  // The script inherits neither this seat's server nor the one from before it.
   unsetenv("PULSE_SERVER");
   unsetenv("XDG_RUNTIME_DIR");
   run_script({"stop", folder_.string()});
+  leave_seat(folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
